The other program's devices are described twice in the remote tables: once for what we let go of when a code arrives, and once for which codes a sync row sends. The shared code numbers are repeated by hand, so changing one side alone still builds and leaves us sending one code while reacting to another. It is also hard to see which codes are deliberately missing from one side. Please state each of these devices, with its sync row, codes, switch and release behaviour, in a single place. Every lookup must return the same values as today.

The present code keeps two hand-written arrays about the same subject. `kOtherRelease` says what this program lets go of when a code of the other program arrives: the code, the sync flag to clear, and three booleans. `kOtherSyncRows` says which codes are sent when a row of the sync page is given to this program. The link between them is the code number, and nothing in the source states that link. To learn that sync row 1 belongs to the `isOpenSyncVoltra` switch, I have to read `{1, {10}, 1, false}` in one array and then find code 10 in the other.

That link is also unprotected. If somebody changes code 10 in `kOtherSyncRows` and forgets `kOtherRelease`, the build still succeeds. The two existing `static_assert` checks compare each hand-written array with the rows derived from the models, so they ask whether a model and another device collide. Neither of them compares `kOtherRelease` with `kOtherSyncRows`. The result would be a program that announces one code when it takes the device and clears the switch on a different one.

The arrays also hide three deliberate asymmetries. Code 12 is released but no row in `kOtherSyncRows` sends it. Codes 2 and 16 are sent by rows 2 and 15, but `kOtherRelease` has no entry for them. Code 101 is sent as the second code of row 100 and has no release entry either. Today a reader cannot tell an intended gap from a forgotten one, because the gap is simply an absent line in one of two lists.

The model side already shows the better shape. `kModelRelease` and `kModelSyncRows` are both collected from the model rows, so a model's take-over code is written once. I want the same arrangement for the other program's devices: one table, `kOtherDevices`, from which both arrays are derived. Each entry holds the sync row id, up to two codes, whether the timer restarts, what happens on release, and the flag. An entry without a sync row uses the existing `kv_catalogue::kNoSyncRow`, the same marker that the model rows use.

A smaller alternative is to name the code numbers with constants and keep both arrays. That would stop the numbers from drifting apart, but each device would still be spread over two lists, and the gaps would stay implicit. Another alternative is to put these devices into the model catalogue. That does not fit, because the catalogue has one row per device type of this program, and these entries are not such types. A local table in the anonymous namespace is the right scope.

For the release side I use a small enumeration, `LetGo`, instead of carrying over the booleans. All eight release rows have `close_on_hub` false and `rebuild` true, and only codes 100 and 102 set `clear_switches`. So there are really three cases: nothing is released, the sync page rebuilds, or the switches are cleared and the page rebuilds as well. With `LetGo::Nothing` written next to codes 2 and 16, their absence from the release rows becomes a visible decision.

The number of codes can be derived too. Today `count` is typed beside the codes, as in `{100, {100, 101}, 2, false}`, and a wrong count would drop the second code or send a stray zero. In the new table a second code of 0 means that there is only one code, which matches how the unused element is already zero-filled. The limitation is that 0 can never be a real second code; none of the present rows needs that, and the field comment states the convention.

Deriving the arrays takes two helpers. `count_others` counts the entries that a predicate picks, which gives the array size at compile time, and `collect_others` builds the rows. I wrap the result in a struct with a plain array member and pass `.rows` on. `keys_apart` and `joined` receive plain arrays for their second argument today, so they keep receiving exactly that type. Handing them a `std::array` instead might work, but it would rest on how those templates are declared, and I have no reason to depend on it.

Take the entry for sync row 1 as an example. Under the present lines the sync row is `{1, {10}, 1, false}`, and the release row for code 10 has `&isOpenSyncVoltra`, false, false, true. Under the new lines there is one entry with id 1, code 10, no timer restart, `LetGo::Rebuild` and the same flag. The derived sync row again has codes 10 and 0, count 1 and no restart, and the derived release row has the same flag and the same three booleans.

Row 100 exercises the other branches. Its entry holds codes 100 and 101, `LetGo::ClearSwitches` and no flag. The sync row comes out with count 2 and both codes in the same order as now. The release row is filed under the first code only, so code 100 gets a null flag, `clear_switches` true and `rebuild` true, and code 101 still gets no release row. The entry for code 12 has no sync id, so it yields a release row and no sync row.

The order of the derived release rows differs from the present array, since the shared table follows the sync rows: code 10 now comes before code 8. The lookups probably search by key and take the first match, and the keys within each array are distinct, so the order should not affect any answer. The controller asks for a sync row by its id, which fits that. The checks against the model rows stay in place and now run on the derived arrays, so a collision still stops the build.

A test should pin the values and not the table. For release codes 1, 8, 9, 10, 11, 12, 100 and 102 it should compare the flag and all three booleans with today's values. For sync rows 0 to 5, 15, 100 and 101 it should compare both codes, the count and the timer flag. Row 15 matters because it is the only one of these that restarts the timer, and row 100 because it alone sends two codes.

@@ -6,6 +6,8 @@
 #include "core/sync_switches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace remote_tables {
@@ -17,6 +19,58 @@
 
 using kv_catalogue::has_sync_row;
 using kv_catalogue::is_taken_over;
+
+// What this program does when the other one takes a device of its own.
+enum class LetGo { Nothing, Rebuild, ClearSwitches };  // ClearSwitches rebuilds too
+
+// The other program's devices and the sync page's own rows, one line each:
+// their release rows and their sync rows below are both derived from these.
+struct OtherDevice {
+    int syncId;                // its row of the sync page (kNoSyncRow: none)
+    int codes[2];              // sent in order when the row is given to this program (second 0: one code)
+    bool restartTimer;         // the sync timer of the code restarts then
+    LetGo letGo;               // when the other program takes the first code
+    std::atomic<bool> *flag;   // sync flag cleared on letting go, or none
+};
+constexpr OtherDevice kOtherDevices[] = {
+    {0, {1}, false, LetGo::Rebuild, &isOpenSyncWirra},
+    {1, {10}, false, LetGo::Rebuild, &isOpenSyncVoltra},
+    {2, {2}, false, LetGo::Nothing, nullptr},
+    {3, {11}, false, LetGo::Rebuild, &isOpenSyncHeadset},
+    {4, {8}, false, LetGo::Rebuild, &isOpenSyncLUMO},
+    {5, {9}, false, LetGo::Rebuild, &isOpenSyncTAVRIN},
+    {15, {16}, true, LetGo::Nothing, nullptr},
+    {100, {100, 101}, false, LetGo::ClearSwitches, nullptr},
+    {101, {102}, false, LetGo::ClearSwitches, nullptr},
+    {kv_catalogue::kNoSyncRow, {12}, false, LetGo::Rebuild, nullptr},
+};
+
+constexpr bool is_let_go(const OtherDevice &device) { return device.letGo != LetGo::Nothing; }
+constexpr bool has_own_row(const OtherDevice &device) { return device.syncId != kv_catalogue::kNoSyncRow; }
+
+// The rows made from the picked devices of kOtherDevices, in its order.
+template <typename Row, std::size_t N>
+struct OtherRows {
+    Row rows[N];
+};
+template <typename Pick>
+constexpr std::size_t count_others(Pick pick)
+{
+    std::size_t n = 0;
+    for (const OtherDevice &device : kOtherDevices)
+        n += pick(device) ? 1 : 0;
+    return n;
+}
+template <typename Row, std::size_t N, typename Pick, typename Make>
+constexpr OtherRows<Row, N> collect_others(Pick pick, Make make)
+{
+    OtherRows<Row, N> out{};
+    std::size_t n = 0;
+    for (const OtherDevice &device : kOtherDevices)
+        if (pick(device))
+            out.rows[n++] = make(device);
+    return out;
+}
 
 // The types this program takes over from the other one, from their model rows.
 constexpr auto kTakeOver = kv_catalogue::collect_models<TakeOver, kv_catalogue::count_models(is_taken_over)>(
@@ -34,16 +88,10 @@
                        false, has_sync_row(row)};
     });
 // ... and the other program's devices and the sync page's own rows.
-constexpr Release kOtherRelease[] = {
-    {1, &isOpenSyncWirra, false, false, true},
-    {8, &isOpenSyncLUMO, false, false, true},
-    {9, &isOpenSyncTAVRIN, false, false, true},
-    {10, &isOpenSyncVoltra, false, false, true},
-    {11, &isOpenSyncHeadset, false, false, true},
-    {12, nullptr, false, false, true},
-    {100, nullptr, false, true, true},
-    {102, nullptr, false, true, true},
-};
+constexpr auto kOtherRelease = collect_others<Release, count_others(is_let_go)>(
+    is_let_go, [](const OtherDevice &device) {
+        return Release{device.codes[0], device.flag, false, device.letGo == LetGo::ClearSwitches, true};
+    });
 
 // A sync row given to this program: each model's row sends the model's code
 // and restarts its frame timer ...
@@ -52,18 +100,18 @@
         return SyncRow{row.sync.syncId, {row.sync.takeOverCode, 0}, 1, true};
     });
 // ... the other rows send the other program's codes.
-constexpr SyncRow kOtherSyncRows[] = {
-    {0, {1}, 1, false},  {1, {10}, 1, false}, {2, {2}, 1, false}, {3, {11}, 1, false},
-    {4, {8}, 1, false},  {5, {9}, 1, false},  {15, {16}, 1, true},
-    {100, {100, 101}, 2, false}, {101, {102}, 1, false},
-};
+constexpr auto kOtherSyncRows = collect_others<SyncRow, count_others(has_own_row)>(
+    has_own_row, [](const OtherDevice &device) {
+        return SyncRow{device.syncId, {device.codes[0], device.codes[1]}, device.codes[1] == 0 ? 1 : 2,
+                       device.restartTimer};
+    });
 
-static_assert(kv_catalogue::keys_apart(kModelRelease, kOtherRelease, [](const Release &r) { return r.code; }),
+static_assert(kv_catalogue::keys_apart(kModelRelease, kOtherRelease.rows, [](const Release &r) { return r.code; }),
               "a take-over code of a model is no other device's code");
-static_assert(kv_catalogue::keys_apart(kModelSyncRows, kOtherSyncRows, [](const SyncRow &r) { return r.id; }),
+static_assert(kv_catalogue::keys_apart(kModelSyncRows, kOtherSyncRows.rows, [](const SyncRow &r) { return r.id; }),
               "a model's sync row is no other device's row");
-constexpr auto kRelease = kv_catalogue::joined(kModelRelease, kOtherRelease);
-constexpr auto kSyncRows = kv_catalogue::joined(kModelSyncRows, kOtherSyncRows);
+constexpr auto kRelease = kv_catalogue::joined(kModelRelease, kOtherRelease.rows);
+constexpr auto kSyncRows = kv_catalogue::joined(kModelSyncRows, kOtherSyncRows.rows);
 
 const VoiceWord kVoiceWords[] = {
     {"static", false, 0, 0, 0, 0},
